A plug-in that asks the host for its automation state is always told "off", even when the transport info the host supplies says automation is being read or written. The answer should agree with that transport info, so plug-ins don't get contradictory information. Without automation flags it stays "off".

In `answer`, the `audioMasterGetAutomationState` case returns the constant 1, meaning off, whatever the context holds. Yet the context stores a `TimeInfo` through `setTimeInfo`, and its `flags` field has bits for exactly this: `kAutomationWriting` and `kAutomationReading`. The same record is what a plug-in gets from `audioMasterGetTime`, so a plug-in that consults both requests can be told that automation is being read and that automation is off.

I want the answer derived from `timeInfo_.flags`. The alternative is a separate atomic with its own setter, in the way `processLevel_` works, but then the host would have to keep two sources in step, and the contradiction could come back as soon as one of them is forgotten. Deriving the state needs nothing new from the host. The interface numbers the states 1 for off, 2 for read, 3 for write and 4 for read and write, so a small function beside the other answer helpers can map the two bits to those values.

With `flags` equal to `kAutomationReading`, which is 128, the present code answers 1 and the new code answers 2. With both bits set, which is 192, the answer goes from 1 to 4. With only `kTransportPlaying` set, both versions answer 1, because the transport bits play no part in the mapping. A context that never received a `TimeInfo` has zeroed flags, so it also keeps answering 1.

The one difference a caller notices is the answer when an automation bit is set. Whether the host's own render code ever sets those bits still has to be checked; if it does not, its plug-ins keep getting 1. The read of `timeInfo_` takes no lock, so it relies on the host storing the record between blocks, as the header already asks. A test should pin down all four combinations of the two bits, plus one case with an unrelated flag such as `kTransportPlaying` that must still give 1.

@@ -30,6 +30,22 @@
     // no context.
     static HostContext context;
     return context;
+}
+
+// Maps the automation bits of TimeInfo::flags to the interface's automation states: 1 is off, 2 is
+// read, 3 is write and 4 is read and write. All other bits are ignored; e.g. kTransportPlaying alone
+// gives 1.
+int32_t automationStateAnswer(int32_t flags)
+{
+    const bool reading = (flags & kAutomationReading) != 0;
+    const bool writing = (flags & kAutomationWriting) != 0;
+    if (reading && writing)
+        return 4;
+    if (writing)
+        return 3;
+    if (reading)
+        return 2;
+    return 1;
 }
 
 // Only exact matches count: a listed supported capability gives 1, a listed unsupported one gives
@@ -122,7 +138,8 @@
     case audioMasterGetCurrentProcessLevel:
         return processLevel_.load();
     case audioMasterGetAutomationState:
-        return 1; // off
+        // Taken from the record that audioMasterGetTime hands out, so the two answers agree.
+        return automationStateAnswer(timeInfo_.flags);
     case audioMasterGetVendorString:
         copyText(static_cast<char*>(ptr), kHostVendor, kMaxVendorStringLength);
         // The result only tells whether a buffer was passed.
